Some checks for the boxes that take long texts can pass without the behaviour they stand for. The combo box's Ctrl+X check is met by what the text box's cut left on the clipboard. The refused Ctrl+V compares an empty combo box with itself, so a refusal that cleared the box would go unnoticed. When a box fails to get the focus, the test still sends its keys. These checks should prove what they claim, and Caps Lock, Ctrl+C and both Ctrl+V cases should be checked in both boxes, with failures naming the box.

The weakness here lies in the checks and not in the program. Several of them compare against a state that was already there before the key was pressed, so they hold whether or not the key did its work. A test that cannot fail gives false confidence, and these tests guard something users would notice at once: a long text lost on a cut, or a box emptied by a paste that was meant to be refused.

The clearest case is Ctrl+X. The loop runs the whole table on m_box first and then on m_combo, and both get the same held text. After the control key, the test expects TextClipboard::Get() to equal held. By the time the combo box is cut, the clipboard already holds exactly that text from the cut in the text box, and nothing in the loop replaces it in between.

Take a combo box whose Ctrl+X empties the entry but copies nothing. Under the present lines, the text box's cut puts 20,000 letters h on the clipboard. The combo box then becomes empty as expected, the clipboard still gives 20,000 letters h, and the check passes. If the clipboard holds "other" before the key, the same fault leaves "other" there, and the comparison with held fails as it should.

The Ctrl+C part already knows this trick: it puts "other" on the clipboard before it presses the key. It ignores the result of Put, though, and it only runs on m_box. I want the same preparation before each case, and I want it to be certain. TextClipboard::Put answers false when the clipboard cannot be opened, so a small fixture function, putOtherText, puts kOther there and reads it back, and the tests assert its answer.

Clearing the clipboard instead would be possible, but a named text is easier to read in a failure message, and reading it back shows that the preparation really took hold. Giving each box a different held text would also separate the two cuts. That would not help Ctrl+C, however, which follows a cut of the same text in the same box. Setting the clipboard right before the key covers both with one rule.

The second case is the refused paste of 70 MB. It reads before from m_combo, which at that point has been given no text, and after the refusal it expects the entry to equal before. The message tells the user that nothing was changed, so this comparison is the one that has to prove it, and an empty entry cannot show that.

With values: today before is the empty string, and a refusal that wrongly cleared the entry would leave the empty string too, so the comparison succeeds. If the box holds "kept" before the paste, that same wrong refusal gives an empty string against "kept", and the test fails. A correct refusal leaves "kept" and passes. I compare with the text that the test set, not with one read back from the entry, so the expected value does not depend on the entry itself.

The third problem is the focus helper. It wraps FocusByPointer in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. When the focus does not arrive, the failure is recorded, focus returns, and the test goes on to press its keys. They go to whichever window has the keyboard, and the failures that follow say nothing about the cause.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but FocusByPointer already answers a bool, so it is simpler to let focus return it and assert it in the test body. There the assertion really ends the test. Marking the function nodiscard makes the compiler warn about a call that forgets the answer. In the Caps Lock part the focus is asserted before the first WXK_CAPITAL, and no fatal check stands between the two presses, so a missing focus cannot leave Caps Lock on.

Caps Lock and Ctrl+C are tried on the text box alone today, although the combo box is set up with the same TakeLongTexts call. Since the loop over both boxes is already there, I give it a body and move these two parts inside. The expectations stay as they are: "AB" for the letters typed with Caps Lock on, and the held text both on the clipboard and still in the entry after Ctrl+C.

The Ctrl+V test splits its two halves between the boxes: the megabyte goes into m_box and the 70 MB into m_combo. I run both halves on each box. The combo box should take the megabyte, because LongTextEntry.h promises the same handling for a combo box's text as for a text box, and the middle click test already has it hold a million characters from the primary selection.

Running the refusal twice affects its wait. Waiting until m_prompter.asked is not empty is enough for one refusal, but in the second pass the first box's message would satisfy it at once. So I note the size of asked before the paste, wait until it grows, and read the record at that index. Each pass also creates its own SelectionOwner, which keeps the expectation of one request and no bytes sent exact for each box.

The memory measurement stays with the refusal. ResetPeak and PeakBytes run right before the key in each pass, and the 16 MB bound is unchanged, so the megabyte pasted just before does not count against it. The MessageDialog part after the loop still reads asked.back(), which is then the combo box's refusal, with the same text and caption that the loop has just checked.

With two boxes in each loop, a failure has to say which one it concerns, so each pass opens with a SCOPED_TRACE naming the text box or the combo box. No present check goes away. What I cannot settle by reading is that the combo box's cut and copy really reach the clipboard; the header says that they take the text whole, so both should pass, and if one does not, that is a fault the present checks hide.

@@ -56,8 +56,16 @@
         TextClipboard::Uninstall(&m_clipboard);
     }
 
-    // The box focused as a click does.
-    void focus(wxWindow* box) { ASSERT_TRUE(FocusByPointer(box)); }
+    // Focuses the box as a click does; false when it did not get the focus. The test
+    // asserts the answer itself: a fatal check in here would end this function only, and
+    // the keys pressed next would go to whatever has the focus.
+    [[nodiscard]] bool focus(wxWindow* box) { return FocusByPointer(box); }
+    // Puts a text on the clipboard that no box holds, so that a check of what a key put
+    // there cannot pass on what an earlier step left; false when it is not there.
+    [[nodiscard]] bool putOtherText()
+    {
+        return TextClipboard::Put(kOther) && TextClipboard::Get() == kOther;
+    }
     void middleClick(wxWindow* box)
     {
         ClickAtScreen(box->GetScreenRect().GetPosition() + wxPoint(20, box->GetSize().y / 2), 0,
@@ -65,6 +73,7 @@
     }
 
     static inline const wxString kChoice = wxS("Rock");
+    static inline const wxString kOther = wxS("other");
     ToolkitClipboard m_clipboard;
     ScriptedPrompter m_prompter;
     PrompterScope m_prompts{m_prompter};
@@ -93,11 +102,14 @@
         {nullptr, 'X', wxMOD_CONTROL, wxS("")},
     };
     for (const auto& [window, entry] : {std::pair<wxWindow*, wxTextEntry*>{m_box, m_box}, {m_combo, m_combo}})
+    {
+        SCOPED_TRACE(window == m_box ? "text box" : "combo box");
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.typed ? c.typed : "key");
             SetEntryText(entry, held);
-            focus(window);
+            ASSERT_TRUE(putOtherText());
+            ASSERT_TRUE(focus(window));
             ASSERT_TRUE(EntryHoldsLongText(entry));
             if (c.typed)
                 TypeText(c.typed);
@@ -108,24 +120,27 @@
             EXPECT_TRUE(entry->IsEditable());
             if (c.modifiers == wxMOD_CONTROL)
             {
+                // This box's cut: the clipboard held kOther before the key.
                 EXPECT_EQ(held, TextClipboard::Get());
             }
         }
 
-    // With Caps Lock on, a letter comes as the keyboard gives it.
-    SetEntryText(m_box, held);
-    focus(m_box);
-    PressKey(WXK_CAPITAL);
-    TypeText("ab");
-    PressKey(WXK_CAPITAL);
-    EXPECT_EQ_SOON(wxS("AB"), EntryText(m_box));
-
-    SetEntryText(m_box, held);
-    TextClipboard::Put(wxS("other"));
-    focus(m_box);
-    PressKey('C', wxMOD_CONTROL);
-    EXPECT_EQ_SOON(held, TextClipboard::Get());
-    EXPECT_EQ(held, EntryText(m_box));
+        // With Caps Lock on, a letter comes as the keyboard gives it.
+        SetEntryText(entry, held);
+        ASSERT_TRUE(focus(window));
+        PressKey(WXK_CAPITAL);
+        TypeText("ab");
+        PressKey(WXK_CAPITAL);
+        EXPECT_EQ_SOON(wxS("AB"), EntryText(entry));
+
+        // Ctrl+C takes the text whole and leaves it in the box.
+        SetEntryText(entry, held);
+        ASSERT_TRUE(putOtherText());
+        ASSERT_TRUE(focus(window));
+        PressKey('C', wxMOD_CONTROL);
+        EXPECT_EQ_SOON(held, TextClipboard::Get());
+        EXPECT_EQ(held, EntryText(entry));
+    }
 }
 
 // A middle click pastes the primary selection where it points: a long one is held
@@ -169,30 +184,38 @@
 // from their size, with the reason, without fetching them or the memory they take.
 TEST_F(LongTextEntryTest, AnotherProgramsClipboard)
 {
-    {
-        SelectionOwner owner("CLIPBOARD", 1000000, 'c');
+    for (const auto& [window, entry] : {std::pair<wxWindow*, wxTextEntry*>{m_box, m_box}, {m_combo, m_combo}})
+    {
+        SCOPED_TRACE(window == m_box ? "text box" : "combo box");
+        {
+            SelectionOwner owner("CLIPBOARD", 1000000, 'c');
+            ASSERT_TRUE(owner.waitOwning());
+            ASSERT_TRUE(focus(window));
+            PressKey('V', wxMOD_CONTROL);
+            ASSERT_TRUE_SOON(EntryHoldsLongText(entry));
+            EXPECT_EQ(wxString(wxS('c'), 1000000), EntryText(entry));
+            EXPECT_EQ(1000000, owner.bytesSent());
+        }
+        // The box has a text to lose: an empty one would look the same after a refusal
+        // that cleared it.
+        const wxString before = wxS("kept");
+        SetEntryText(entry, before);
+        const size_t asked = m_prompter.asked.size();
+        SelectionOwner owner("CLIPBOARD", int64_t(70) << 20, 'd');
         ASSERT_TRUE(owner.waitOwning());
-        focus(m_box);
+        ASSERT_TRUE(focus(window));
+        ResetPeak();
+        const int64_t peak = PeakBytes();
         PressKey('V', wxMOD_CONTROL);
-        ASSERT_TRUE_SOON(EntryHoldsLongText(m_box));
-        EXPECT_EQ(wxString(wxS('c'), 1000000), EntryText(m_box));
-        EXPECT_EQ(1000000, owner.bytesSent());
-    }
-    SelectionOwner owner("CLIPBOARD", int64_t(70) << 20, 'd');
-    ASSERT_TRUE(owner.waitOwning());
-    focus(m_combo);
-    const wxString before = EntryText(m_combo);
-    ResetPeak();
-    const int64_t peak = PeakBytes();
-    PressKey('V', wxMOD_CONTROL);
-    ASSERT_TRUE_SOON(!m_prompter.asked.empty());
-    EXPECT_EQ(kRefusedFromSize, m_prompter.asked.back().text);
-    EXPECT_EQ(wxS("Text too long"), m_prompter.asked.back().caption);
-    EXPECT_EQ(before, EntryText(m_combo));
-    EXPECT_EQ(1, owner.requests());
-    EXPECT_EQ(0, owner.bytesSent());
-    // 70 MB read would take 70 MB and more; the refusal takes next to nothing.
-    EXPECT_LT(PeakBytes() - peak, int64_t(16) << 20);
+        ASSERT_TRUE_SOON(m_prompter.asked.size() > asked);
+        EXPECT_EQ(kRefusedFromSize, m_prompter.asked[asked].text);
+        EXPECT_EQ(wxS("Text too long"), m_prompter.asked[asked].caption);
+        EXPECT_EQ(before, EntryText(entry));
+        EXPECT_EQ(1, owner.requests());
+        EXPECT_EQ(0, owner.bytesSent());
+        // 70 MB read would take 70 MB and more; the refusal takes next to nothing.
+        EXPECT_LT(PeakBytes() - peak, int64_t(16) << 20);
+    }
 
     // The message as it shows: the whole reason, wrapped between its words.
     MessageDialog dialog(m_frame, m_prompter.asked.back().text, m_prompter.asked.back().caption,
